An orb narrower than it is tall gets a caption sized for its height, so the letter can be wider than the orb and cannot show whole. Size and nudge the caption to suit the narrow width too. Square and wide orbs must look as they do now.

`DrawOrb` takes a separate width and height, and the orb control passes its client rectangle, which need not be square. The caption, however, is scaled from the height alone: `em` is `(h / 3) * 2`, and `CaptionLayout` picks its offsets by comparing `h` with 42, 14 and 15. That works while the width is at least the height. In a narrower orb the font is too big for the space across, so the letter is probably cut off or dropped.

Take an orb 20 wide and 60 tall. At present `em` is 40, twice the orb's width, and `dx` is 2.0, the nudge meant for large captions. Measured by the shorter side, `em` becomes 12 and both offsets stay at 1.0, exactly what a 20 by 20 orb gets. A 60 by 60 orb keeps `em` at 40 and `dx` at 2.0, and an orb 60 wide and 20 tall keeps `em` at 12, because in both cases the shorter side equals the height.

The font size and the nudge have to follow the same measure. If I changed only `em`, a 12 by 45 orb would get an 8-pixel letter with the 2.0 offset of a big one, instead of 0.4 and 0.3. I therefore put the choice in one small helper that both functions call. Measuring the string and shrinking the font until it fits would also handle long captions, but it could alter square orbs that look right today. I prefer a rule that leaves them untouched. `CaptionLayout` still receives the full `w` and `h`, so only its choice of offsets changes.

One consequence is at the very small end: an orb less than 3 pixels wide now has an `em` of 0, so the existing `em <= 0` check skips its caption however tall it is. No readable letter fits there, and orbs less than 3 pixels tall are already treated that way. A test should draw a tall, narrow orb with and without a caption and check that the two differ within the ellipse. It should also check that square and wide orbs come out the same as before.

@@ -105,17 +105,25 @@
     FillShading(graphics, ellipse, x, y, w, h, light, 3);
 }
 
+// The side a caption is measured by: the shorter one, so that the letter also fits an orb that is
+// narrower than it is tall.
+int CaptionSide(int w, int h)
+{
+    return w < h ? w : h;
+}
+
 // Small orbs need their caption nudged by fractions of a pixel to sit in the middle.
 Gdiplus::RectF CaptionLayout(int x, int y, int w, int h)
 {
+    const int side = CaptionSide(w, h);
     float dx = 1.0f;
     float dy = 1.0f;
-    if (h >= 42) {
+    if (side >= 42) {
         dx = 2.0f;
-    } else if (h <= 14) {
+    } else if (side <= 14) {
         dx = 0.4f;
         dy = 0.3f;
-    } else if (h == 15) {
+    } else if (side == 15) {
         dx = 0.6f;
         dy = 0.35f;
     }
@@ -125,7 +133,7 @@
 void DrawOrbCaption(Gdiplus::Graphics& graphics, int x, int y, int w, int h, const wchar_t* caption)
 {
     const Gdiplus::FontFamily* family = ArialBlackFamily();
-    const int em = (h / 3) * 2;
+    const int em = (CaptionSide(w, h) / 3) * 2;
     if (family == nullptr || caption == nullptr || caption[0] == L'\0' || em <= 0)
         return;
     Gdiplus::Font font(family, static_cast<float>(em), Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
